The monkey fails to recognise a waiting menu when the highlighted item's name is too long for its grid cell. The grid shows the cut name and the status line the whole one, so `Screen::menu` finds no match and returns false. It should report such a menu, with the highlighted item under its whole name. Looking up a cut item by its whole name, or by a prefix longer than its cell, should also work when the item fills its cell. Where several cut items could be meant, the answer should stay "not found". Names that fit must behave as before.

`Screen::menu` decides whether a menu waits by comparing two texts. It reads the items out of the grid, trims each one, and then looks the trimmed status line up with `m.find(status)`. If that lookup gives 0, the function returns false, and for the caller there is no menu on the screen.

The lookup in `MenuView::find` is plain equality, `items[i] == text`. That works as long as the grid and the status line show the same characters. They stop doing so once a name is longer than its cell, because `CellWidth` is 20 and whatever lies beyond belongs to the next cell. The status line has a row to itself and can hold the whole name.

The last grid column is the tightest. `GridColumn` is 10 and the columns are 20 apart, so the fourth one starts at column 70, and a screen of 80 columns leaves it 11. A quite ordinary name of twelve letters is already cut there. I have not established which of the game's menus reach that far, so I treat this as a gap in the reader and not as something known to occur in a particular menu.

Take a fourth-column item "Schiffe verkaufen" as an example, the nineteenth in the menu. Its cell shows "Schiffe ver", while the status line says "Schiffe verkaufen". Today no item equals the status line, `highlight` is 0 and `menu` returns false. With the new lines the status text is cut to the 11 columns of that cell, gives "Schiffe ver", and matches, so `highlight` is 19 and `items[18]` becomes "Schiffe verkaufen".

The obvious cheap alternative is to accept any item that the status line starts with. I reject it because a short, complete item such as "Bauen" would then match a status line "Bauen und forschen" even in a cell of 20 columns, where the longer name would have fitted. Cutting the wanted text to the width of each cell and comparing for equality avoids that, since the text then has to look exactly as that cell would show it. The width depends on the grid column, so `cellWidth` computes it and `menu` reads the cells with the same value.

Widths have to be counted in characters and not in bytes, because the names contain umlauts. `leftColumns` therefore steps through the text with `utf8Length`. "Rückzug befehlen" cut to 11 columns is "Rückzug bef", which takes 12 bytes. A `substr(0, 11)` would drop the last letter and miss the item.

A cut can also fall right behind a blank. "Verhandeln mit Piraten" in the fourth column leaves "Verhandeln" plus one blank, and `Screen::text`, with which `menu` reads the cell, removes that blank. The item then looks like a complete, shorter name. For the status line I accept this case, because the status line names an item that is in the menu, and no exact match was found before. That is what the `behindBlank` argument of `findCut` is for.

For `find` and `findPrefix` I do not accept it. A caller may ask for a name precisely to learn whether the menu offers it, and answering "Verhandeln mit Piraten" with a complete item "Verhandeln" would send the monkey to the wrong entry. These two therefore only consider an item that fills its cell to the edge. One uncertainty remains: a complete name exactly as wide as its cell looks the same as a cut one, and a longer text that continues it will match. The screen offers nothing to tell these apart, and I accept that for such a narrow case.

Ambiguity needs a definite answer too. Two names that differ only beyond the edge of their cells look identical in the grid. `findCut` returns 0 as soon as a second item matches, so `menu` keeps returning false there and the lookups keep reporting no such item. Picking the first would give a highlight that may be wrong, and a monkey that counts its key presses from a wrong highlight would choose the wrong item.

Existing results are protected by the order of the checks. Both lookups run their present loop first and consult `findCut` only where they return 0 today, so an exact or prefix match still wins and still yields the first such item. A text that fits a cell comes out of `leftColumns` unchanged, so the fallback cannot turn it into a looser match for `find`. Reading the cells with `cellWidth(column)` instead of `CellWidth` asks for no columns beyond the right edge, where there is nothing to read.

I write the status text back into the highlighted item so that `highlighted()` and the entry in `items` carry the name a caller would compare against. For an item that was not cut this stores the same text again. The consequence is that a long item appears in full while it is highlighted and cut while it is not. The lookups cover that difference when the cut item fills its cell, because the whole name finds it either way. A name cut behind a blank is found by its whole name only while it is highlighted.

Tests should pin down a fourth-column item that is cut, once highlighted and once looked up by its whole name while another item is highlighted. They should also cover a name with an umlaut before the cut, a cut behind a blank that `menu` accepts and `find` refuses, and two items with the same visible part, where `menu` returns false. A menu whose names all fit should give the same items and highlight as it does now. I also add a `static_assert` that the last grid column keeps at least one column on the screen, because the comparison means nothing for a cell that shows no text.

@@ -9,7 +9,9 @@
 namespace {
 
 // The menu grid: six items a column, 20 columns wide, from column 10, rows
-// 18 to 23; the status line names the highlighted item in row 25.
+// 18 to 23; the status line names the highlighted item in row 25. The fourth
+// column starts at column 70, so the screen's 80 columns leave it only 11. A
+// name too long for its cell is cut there, while the status line has it whole.
 constexpr int GridColumn = 10;
 constexpr int CellWidth = 20;
 constexpr int GridRow = 18;
@@ -24,6 +26,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many columns of a cell in this grid column (0-based) the screen shows.
+constexpr int cellWidth(int column) {
+    return std::min(CellWidth, Screen::Width - (GridColumn + CellWidth * column) + 1);
+}
+static_assert(cellWidth(GridColumns - 1) > 0, "the last grid column must be on the screen");
+
+// The first `columns` characters of a UTF-8 text, all of it when it is shorter.
+std::string_view leftColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (int x = 0; x < columns && end < text.size(); ++x)
+        end += utf8Length(static_cast<unsigned char>(text[end]));
+    return text.substr(0, end);
+}
+
+// The number of the one item that is `text` cut to the width of its cell; 0
+// when no item is, or when several are and nothing tells them apart. A cut
+// right behind a blank leaves an item that looks like a whole, shorter name;
+// such an item counts only with `behindBlank`.
+int findCut(const std::vector<std::string>& items, std::string_view text, bool behindBlank) {
+    int found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view shown = leftColumns(text, cellWidth(static_cast<int>(i) / ItemsPerColumn));
+        const bool matches = items[i] == shown || (behindBlank && items[i] == trimmed(shown));
+        if (!matches) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -36,13 +68,18 @@
 int MenuView::find(std::string_view text) const {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i) + 1;
-    return 0;
+    // No item reads like this; the grid may have cut the name. An item that
+    // ends before its cell does is taken for whole: the caller may be asking
+    // for a name that the menu does not offer.
+    return findCut(items, text, false);
 }
 
 int MenuView::findPrefix(std::string_view text) const {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].compare(0, text.size(), text) == 0) return static_cast<int>(i) + 1;
-    return 0;
+    // A prefix longer than the cell can only be compared as far as the cell
+    // shows the item.
+    return findCut(items, text, false);
 }
 
 void Screen::readLines(const std::vector<std::string>& lines) {
@@ -165,7 +202,7 @@
     for (int column = 0; column < GridColumns; ++column) {
         bool full = true;
         for (int r = 0; r < ItemsPerColumn; ++r) {
-            const std::string item = trimmed(text(GridColumn + CellWidth * column, GridRow + r, CellWidth));
+            const std::string item = trimmed(text(GridColumn + CellWidth * column, GridRow + r, cellWidth(column)));
             if (item.empty()) {
                 full = false;
                 break;
@@ -183,7 +220,12 @@
             break;
         }
     m.highlight = m.find(status);
+    // The status line names an item of this menu, so here a cut behind a
+    // blank is good enough.
+    if (m.highlight == 0) m.highlight = findCut(m.items, status, true);
     if (m.highlight == 0) return false;
+    // The grid may show the highlighted item cut; the status line has all of it.
+    m.items[static_cast<std::size_t>(m.highlight - 1)] = status;
     out = std::move(m);
     return true;
 }
